When a destination answers a C-STORE with a refusal or a warning, it may also say why: an error comment, an error ID, or the attributes it objects to. `DcmForwardScu::Forward` receives that status detail and frees it unread, so the operator sees only the status code and a generic description.

The condition returned for a refused dataset and the log line for a warning should carry what the peer said. Listed attributes should be named and marked when the sent dataset lacks them. TRACE should show the whole detail. Answers without detail must read exactly as today.

`Forward` hands `DIMSE_storeUser` the address of `statusDetail`, and the toolkit fills it with whatever the peer's response carries beyond the standard C-STORE fields. The present code does nothing with that dataset except delete it at the end of the call. The peer's own explanation therefore reaches this process and is thrown away.

What remains for the operator comes from `RefusedCondition`, which formats the status number and `DU_cstoreStatusString(status)`. That description depends on the code alone. Two datasets refused with 0xA900 for entirely different attributes give the same text, and the reason has to be looked up in the peer's log, if anyone has access to it. The warning branch says even less, because it writes `StatusToText` of the status and the instance UID.

Take a peer that answers 0xA900 with the Error Comment "Patient ID missing" and the Offending Element (0010,0020), for a dataset that has no such attribute. Today the condition reads "Status 0xa900 - " plus the toolkit's description, and nothing more. With the change the same text goes on with "; comment 'Patient ID missing'; offending elements: (0010,0020) PatientID [not in the dataset]". That tells the operator what to fix.

The fields worth reading are few. Error Comment (0000,0902), Error ID (0000,0903) and Offending Element (0000,0901) are the usual companions of a failed status. I also read the Attribute Identifier List (0000,1005). `IsWarningStatus` accepts 0x0107 and 0x0116, which are general DIMSE codes about attributes, and a peer that uses them may name the attributes in that list instead. Both lists hold attribute tags, so one helper serves them.

I append to the existing text and do not replace any of it. The status number and the toolkit's description keep their place at the start, so anything that recognises a refusal by its beginning still works. The forward task gets its condition straight from `Forward`, so the richer text reaches it without any change there. A caller notices only that `cond.text()` can be longer; the module, code and bad status of the condition are the same.

I considered logging the detail on a separate line and leaving the condition alone. That would be simpler, but the condition is what leaves this class, and a reason that exists only in a neighbouring log line is lost to whoever reports the failed file. For a warning the condition stays good and nothing travels with it, so there the log line is the right place.

The comment is text from a peer, so it goes through `PeerText`, which escapes control characters and cuts overlong values. It is then passed to `FormatText` as an argument, never as the format. I strip trailing blanks first, because a DICOM text value is padded to even length, and a comment made only of blanks should count as no comment.

A bare tag number is awkward to read, so each attribute is shown with `tagKeyLogText` and its name from the toolkit's data dictionary. The marker "[not in the dataset]" comes from a search of the sent dataset, nested items included, since the attribute a peer objects to may sit inside a sequence. The search runs on the dataset in the form in which it was sent, after any conversion. I print no value of the attribute, because values can be patient data and the tag is enough to find the problem.

I also thought about marking attributes that are present but empty. For pixel data, whose length field depends on which representation is held, I am not sure the toolkit's emptiness test is dependable. A wrong hint is worse than none, so only absence is reported.

An attribute tag list may hold any number of values, and a careless peer could list hundreds. The text names the first eight and counts the rest. For a 0xB007 warning with twelve offending elements, the line today reads "C-STORE answered with warning status 0xb007 - Warning (UID: ...)". With the change, eight named attributes followed by " and 4 more" stand between the status and the UID.

The edge cases fall out of the helpers. A null `statusDetail` gives an empty text, and so does a detail that holds only elements other than these four; then both messages read exactly as they do now. An empty tag list has a value multiplicity of zero and adds nothing. An unreadable value inside a list is skipped.

The detail text is built only when the exchange is good and the status is not success. If the exchange itself failed, `response` says nothing reliable and the toolkit's condition is the message that matters. The rule for `exchangeFailed_` is untouched: a refusal with detail still leaves the association usable for the next dataset, and a warning still returns a good condition.

At TRACE the response is already dumped, but that dump is given no dataset. I print the whole status detail right after it, inside the same level check, so private elements that the short text does not cover can be seen too, even with a success status. The final `delete statusDetail` stays where it is, because all reading is finished before it.

A test should use a peer that returns chosen status details. It should pin down the refused text with a comment and one absent attribute, the same attribute when the dataset does contain it, and the cut after eight attributes. It should also cover a refusal without any detail, whose text must equal today's. For each refusal it is worth checking that the association can still be used. `DCM_ErrorComment` and the other tags come from the toolkit's `dcdeftag.h`, which now has to be included here along with the element and tag headers.

@@ -4,18 +4,25 @@
  * contexts through BuildPresentationContextList and AddImageContexts, and Forward sends one
  * dataset per call. Forward asks the base's SelectPresentationContext for a context. The overrides
  * ConvertDataset, IsSupportedTransferSyntax and ConversionEnabled supply this SCU's converter,
- * syntax list and destination flag. After DIMSE_storeUser returns, Forward classifies the answer.
+ * syntax list and destination flag. After DIMSE_storeUser returns, Forward classifies the answer;
+ * what the peer adds to a refusal or a warning (comment, error ID, attributes) goes into the
+ * condition or the log line through StatusDetailText.
  * exchangeFailed_ is reset by InitForward and set only when an exchange itself fails, while
  * statuses the peer refuses become bad conditions that leave it false.
  */
 #include "Dicom/forward/DcmForwardScu.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
+#include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/diutil.h>
@@ -60,12 +67,89 @@
     return status == STATUS_Success || IsWarningStatus(status);
 }
 
-// The condition with which a dataset the peer did not take is reported.
-OFCondition RefusedCondition(Uint16 status)
+// Most attributes of one list in a status detail that are named; the others are only counted.
+constexpr unsigned long kMaxNamedAttributes = 8;
+
+// One attribute the peer objects to: its tag and dictionary name, e.g. "(0010,0020) PatientID",
+// followed by " [not in the dataset]" when the sent dataset holds it at no level. The value is
+// left out on purpose, as it may be patient data.
+std::string AttributeText(const DcmTagKey& key, DcmDataset& dataset)
+{
+    DcmTag tag(key);
+    std::string text = tagKeyLogText(key) + " " + tag.getTagName();
+    DcmElement* sent = nullptr;
+    // Nested items are searched as well: the peer names only the tag, not the sequence around it.
+    if (dataset.findAndGetElement(key, sent, OFTrue).bad())
+        text += " [not in the dataset]";
+    return text;
+}
+
+// The attributes listed by one element (VR AT) of the status detail, separated by ", ", with
+// " and <n> more" after kMaxNamedAttributes of them. Empty when the element is missing or has no
+// value.
+std::string AttributeListText(DcmItem& detail, const DcmTagKey& listKey, DcmDataset& dataset)
+{
+    DcmElement* list = nullptr;
+    if (detail.findAndGetElement(listKey, list).bad() || list == nullptr)
+        return {};
+
+    const unsigned long count = list->getVM();
+    const unsigned long named = std::min(count, kMaxNamedAttributes);
+    std::string text;
+    for (unsigned long i = 0; i < named; ++i) {
+        DcmTagKey key;
+        // A value that cannot be read is passed over; the others are still worth naming.
+        if (list->getTagVal(key, i).bad())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += AttributeText(key, dataset);
+    }
+    if (!text.empty() && count > named)
+        text += FormatText(" and %lu more", count - named);
+    return text;
+}
+
+// What the peer added to its status, made to follow the status text: each part begins with "; ".
+// Empty without a status detail, or when it holds none of the fields read here.
+std::string StatusDetailText(DcmItem* detail, DcmDataset& dataset)
+{
+    if (detail == nullptr)
+        return {};
+
+    std::string text;
+    std::string comment;
+    if (getStringValue(detail, DCM_ErrorComment, comment, false).good()) {
+        // Trailing blanks are padding; a comment of blanks only is no comment.
+        comment.erase(comment.find_last_not_of(' ') + 1);
+        if (!comment.empty())
+            text += "; comment '" + PeerText(comment) + "'";
+    }
+
+    Uint16 errorId = 0;
+    if (detail->findAndGetUint16(DCM_ErrorID, errorId).good())
+        text += FormatText("; error ID %u", static_cast<unsigned int>(errorId));
+
+    const std::string offending = AttributeListText(*detail, DCM_OffendingElement, dataset);
+    if (!offending.empty())
+        text += "; offending elements: " + offending;
+
+    // The general DIMSE statuses about attributes (0x0107, 0x0116) may use this list instead.
+    const std::string identified = AttributeListText(*detail, DCM_AttributeIdentifierList, dataset);
+    if (!identified.empty())
+        text += "; attributes: " + identified;
+    return text;
+}
+
+// The condition with which a dataset the peer did not take is reported. detailText is the
+// StatusDetailText of the answer.
+OFCondition RefusedCondition(Uint16 status, const std::string& detailText)
 {
     // The text carries the status as four lowercase hex digits plus the toolkit's C-STORE status
-    // description, e.g. status 0xA700 gives "Status 0xa700 - " followed by that description.
-    const std::string text = FormatText("Status 0x%04x - %s", status, DU_cstoreStatusString(status));
+    // description, e.g. status 0xA700 gives "Status 0xa700 - " followed by that description, and
+    // then whatever the peer added.
+    const std::string text =
+        FormatText("Status 0x%04x - %s%s", status, DU_cstoreStatusString(status), detailText.c_str());
     // OF_error makes the condition bad, so Forward reports the dataset as failed while
     // exchangeFailed_ stays false.
     return makeOFCondition(OFM_dcmnet, 0x0FF1, OF_error, text.c_str());
@@ -323,7 +407,19 @@
         OFString dump;
         DIMSE_dumpMessage(dump, response, DIMSE_INCOMING, nullptr, presId);
         OFLOG_TRACE(logger, Prefix() << "C-STORE response\n" << dump);
-    }
+        // The whole detail, with the private elements that StatusDetailText does not read.
+        if (statusDetail != nullptr) {
+            std::ostringstream detailDump;
+            statusDetail->print(detailDump);
+            OFLOG_TRACE(logger, Prefix() << "C-STORE status detail\n" << detailDump.str());
+        }
+    }
+
+    // The peer's own explanation, read only for an answer that is a refusal or a warning; it stays
+    // empty when the peer gave none.
+    std::string detailText;
+    if (cond.good() && response.DimseStatus != STATUS_Success)
+        detailText = StatusDetailText(statusDetail, *dataset);
 
     // There are three outcomes. A bad condition marks the association unusable. A good exchange
     // with a refused status becomes a bad condition but leaves the association usable. A warning
@@ -332,10 +428,10 @@
         // The exchange itself failed: the association cannot be trusted with another dataset.
         exchangeFailed_ = true;
     } else if (!IsDelivered(response.DimseStatus)) {
-        cond = RefusedCondition(response.DimseStatus);
+        cond = RefusedCondition(response.DimseStatus, detailText);
     } else if (response.DimseStatus != STATUS_Success) {
         OFLOG_WARN(logger, Prefix() << "C-STORE answered with warning status " << StatusToText(response.DimseStatus)
-                                    << " (UID: " << sopInstance << ")");
+                                    << detailText << " (UID: " << sopInstance << ")");
     }
     if (cond.bad())
         OFLOG_ERROR(logger, Prefix() << "C-STORE failed (" << cond.text() << ")");
